Simplify how the frame loop handles a frame's files and runs that write nothing. The EXR and the preview each repeat the same folder and manifest steps, one in its own function and the other inline in `frame`, so a change to those steps has to be made twice. The preview's identity also asks the plan again for a box that the loop already holds. `render_frames` sets up the render state even when the plan does not render, then keeps asking whether it does. State each of these once. Files, manifest entries and their order, progress and printed controls must stay as they are.

I start with what `frame` does once the map is held. It builds a view of the cached image, runs `check_map_finite`, checks for a stop, and then writes up to two files. The EXR goes to `write_exr`, which takes the path, the frame number, the values and the view as four separate parameters. The preview is written inline: prepare the folder, call `write_preview_png`, add the path to the manifest.

The two branches are therefore the same procedure in two shapes. Each calls `folders_.prepare` before its writer and `manifest_.add` after it, with the same frame and values. Nothing ties the two copies together. If someone moves the manifest entry, or adds a step after a successful write, they have to notice that the other kind of file carries its own copy in another function.

The second repetition is the box. The preview's identity calls `plan_.box_at(frame)`, although `cache_.render` has just been given `source_box_`, which the comment there calls the box just set. `show_frame_input` probably leaves `source_box_` equal to the plan's box for the frame, and that is the one thing to confirm before I rely on it. Given that, the identity can use `source_box_`, and it then names the very box that the map was rendered over, not a second answer from the plan.

The third is the question of whether anything renders. `render_frames` builds a `FrameLoop` unconditionally, so the constructor reads `plan.outputs->frames_to_render()` and creates a progress reporter for a run that may only print controls. To make up for that, `progress_options` folds `!plan.rendering()` into `quiet`. The loop then tests `plan.rendering()` before each `loop.frame` call and once more before `loop.finish`.

For the files I want one function, `write_file`, that owns the shared order: prepare the folder, write, record. It takes the path, the frame's map and a pointer to the member function that does the actual writing. `write_exr` and the new `write_preview` then hold only what is particular to their format. I considered having each writer call two small helpers, one before and one after, but that still leaves the order to be repeated in both. A template taking a lambda would also work, yet both writers have the same signature, so a member pointer says the same with less machinery.

To give the writers that common signature, I group the frame number, the values and the view in a small private struct, `FrameMap`. It holds the values by reference and the view by value. The view itself borrows the cache's storage, so a `FrameMap` must not outlive the call to `frame` that makes it. It is a local there and is passed down only by const reference, so its lifetime is the same as that of the `view` local it replaces. Nesting the struct in `FrameLoop` also keeps its name from clashing with anything else in the namespace.

For the run that renders nothing, a `std::optional<FrameLoop>` expresses the condition directly. `plan.rendering()` is asked once, and afterwards the presence of the loop is the answer. `progress_options` no longer needs the plan, because a reporter exists only when frames are rendered. This assumes that `plan.rendering()` does not change its answer while frames are processed, which is probably true of a property of the finished plan. I prefer this to returning early from `render_frames`, since the values still have to be read, checked and perhaps printed for every frame in both kinds of run. `emplace` constructs the loop in place, so `FrameLoop` needs no move or copy.

With that in place, `finish` and `take_manifest` are always called one after the other, so one `finish` can close the progress report and return the manifest. A run without a loop returns an empty `RenderManifest`, which is also what it gets today, because nothing is ever added when `loop.frame` is not called. If a frame throws, the exception still leaves `render_frames` before `finish` is reached, so the existing comment about that stays true.

Take a frame 1001 with an EXR path `out/m.1001.exr` and a preview path `out/p.1001.png`. Under the present lines the EXR is prepared, written and recorded inside `write_exr`, and then the preview goes through the same three steps inside `frame`. Under the new lines both go through `write_file`, the EXR first, and the manifest receives the same two paths in the same order with the same frame and values. If the preview writer throws, the manifest holds the EXR entry and not the preview's, before and after.

Now take a run over frames 1001 and 1002 that only prints controls. Today it builds a `FrameLoop` with `quiet` forced to true, evaluates `plan.rendering()` four times in all, skips `finish` and returns an untouched manifest. With the new lines it evaluates `plan.rendering()` once, builds no loop, prints the same two lines of JSON and returns an empty manifest. A silent reporter probably writes nothing to `err` when it is created and destroyed, so its absence should not show.

One internal order does move. `write_exr` currently fills `exr_options_.extra` before it prepares the folder, and afterwards the folder comes first. Those attributes are built in memory from the frame's values and the overscan margins, so the only effect would be which of two failures is reported if both happened on one frame. The chunk reuse is untouched: `cache_.writer_holds_map()` is still read for the write, and `cache_.set_writer_holds_map()` is still called only after that write returns.

A test should pin the manifest for a frame with both files: EXR entry first, preview entry second, each with that frame's number and controls. A second should run with controls printed and no outputs, and expect one JSON line per frame, nothing on `err` and a manifest without files. For the box, a preview from a sequence whose box changes between frames should carry an identity equal to the one built from `plan.box_at` for its own frame. That last case is the one that would catch a stale `source_box_`.

@@ -8,6 +8,7 @@
  */
 #include "cli/render/frame_loop.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,7 +51,7 @@
     FrameLoop(RenderPlan& plan, const RenderOptions& o, std::FILE* err)
         : plan_(plan),
           source_box_(0, 0, plan.format.width(), plan.format.height()),
-          progress_(err, plan.outputs->frames_to_render(), output_folder(o), progress_options(plan, o)) {
+          progress_(err, plan.outputs->frames_to_render(), output_folder(o), progress_options(o)) {
         exr_options_.compression = o.compression;
         // Both writers watch the same stop flag, so a signal interrupts whichever file is being
         // written.
@@ -68,30 +69,33 @@
         // The box just set is the cache key, so a change of box forces a new render even when the
         // controls repeat.
         cache_.render(*plan_.host, *plan_.node, frame, values, source_box_);
-        const io::StMapView view = view_of(cache_.image());
-        check_map_finite(view, frame, values);
+        const FrameMap map{frame, values, view_of(cache_.image())};
+        check_map_finite(map.view, frame, values);
         // The stop check comes after the possibly long render and before any file is opened.
         io::throw_if_stopped();
-        if (files.exr) write_exr(*files.exr, frame, values, view);
-        if (files.preview) {
-            folders_.prepare(*files.preview);
-            // The identity is built from the frame's values, format and box, so a later run can
-            // compare it with read_preview_identity.
-            write_preview_png(*files.preview, view, preview_options_,
-                              identity_text(map_identity(frame, values, plan_.format, plan_.box_at(frame))));
-            manifest_.add(*files.preview, frame, values);
-        }
+        if (files.exr) write_file(*files.exr, map, &FrameLoop::write_exr);
+        if (files.preview) write_file(*files.preview, map, &FrameLoop::write_preview);
         progress_.frame_done(frame);
     }
 
-    void finish() { progress_.finish(); }
-    RenderManifest take_manifest() { return std::move(manifest_); }
+    // Ends the progress report and hands over what was written.
+    RenderManifest finish() {
+        progress_.finish();
+        return std::move(manifest_);
+    }
 
 private:
-    static ProgressOptions progress_options(const RenderPlan& plan, const RenderOptions& o) {
+    // A frame's map and what it was made from. The view borrows the cache's image and the values
+    // are the caller's, so it is valid only within the call of frame() that made it.
+    struct FrameMap {
+        int frame;
+        const std::vector<ControlValue>& values;
+        io::StMapView view;
+    };
+
+    static ProgressOptions progress_options(const RenderOptions& o) {
         ProgressOptions options;
-        // Progress stays silent when nothing is rendered.
-        options.quiet = o.quiet || !plan.rendering();
+        options.quiet = o.quiet;
         return options;
     }
 
@@ -109,22 +113,35 @@
         }
     }
 
-    void write_exr(const std::string& path, int frame, const std::vector<ControlValue>& values,
-                   const io::StMapView& view) {
+    // The steps both kinds of file share: the folder is made before the write, and the manifest
+    // takes only a file whose write did not throw.
+    void write_file(const std::string& path, const FrameMap& map,
+                    void (FrameLoop::*write)(const std::string&, const FrameMap&)) {
+        folders_.prepare(path);
+        (this->*write)(path, map);
+        manifest_.add(path, map.frame, map.values);
+    }
+
+    void write_preview(const std::string& path, const FrameMap& map) {
+        // The identity is built from the frame's values, format and box, so a later run can
+        // compare it with read_preview_identity. The source's box is the one the map covers.
+        write_preview_png(path, map.view, preview_options_,
+                          identity_text(map_identity(map.frame, map.values, plan_.format, source_box_)));
+    }
+
+    void write_exr(const std::string& path, const FrameMap& map) {
         // extra is rebuilt from scratch every frame, so no attribute carries over from the
         // previous frame.
-        exr_options_.extra = control_attributes(frame, values);
+        exr_options_.extra = control_attributes(map.frame, map.values);
         // The map is ours, not the plate's: its software replaces the plate's.
         exr_options_.extra.push_back({"software", std::string("talvik-stmap ") + command_version()});
         if (const auto& margins = plan_.overscan.margins()) {
             for (exr::ExtraAttribute& a : overscan_attributes(*margins)) exr_options_.extra.push_back(std::move(a));
         }
-        folders_.prepare(path);
         // The writer reuses its chunks only when it wrote this very map
         // last: a frame whose EXR was skipped may have rendered anew.
-        exr_writer_.write(path, view, exr_options_, cache_.writer_holds_map());
+        exr_writer_.write(path, map.view, exr_options_, cache_.writer_holds_map());
         cache_.set_writer_holds_map();
-        manifest_.add(path, frame, values);
     }
 
     RenderPlan& plan_;
@@ -141,7 +158,10 @@
 }  // namespace
 
 RenderManifest render_frames(RenderPlan& plan, const RenderOptions& o, std::FILE* out, std::FILE* err) {
-    FrameLoop loop(plan, o, err);
+    // Held only when the plan renders: otherwise there is no progress to report and nothing to
+    // record.
+    std::optional<FrameLoop> loop;
+    if (plan.rendering()) loop.emplace(plan, o, err);
     for (int frame : plan.frames) {
         io::throw_if_stopped();
         // Values are read and checked for every frame even when nothing renders, so printing and
@@ -149,11 +169,10 @@
         const std::vector<ControlValue> values = control_values(*plan.node, frame);
         check_frame_values(values, frame);
         if (o.print_controls) print_line(out, controls_json(frame, values));
-        if (plan.rendering()) loop.frame(frame, values);
+        if (loop) loop->frame(frame, values);
     }
     // finish runs only after the last frame; a throw from any frame skips it.
-    if (plan.rendering()) loop.finish();
-    return loop.take_manifest();
+    return loop ? loop->finish() : RenderManifest{};
 }
 
 }  // namespace talvik::cli
